The scoring tests leave parts of the scoring interface unchecked. The test named for a DX array that holds a thousand countries stops after two, so the limit and the refusal of one more are not pinned down. The mapping from bands to DX arrays, the test for a DX text, the count of worked flags, the sorted county and DX lists of the log window, and the score box computed from a score alone need checks too. Cover these with exact expectations, keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in BandDXArrayHoldsAThousand. Its name promises a capacity, but the last thing it checks is that DXCountries[4].Count equals 2 after Japan is added twice on band 15. Nothing there comes near a thousand entries. An implementation that refused the 500th country, or wrote past the end of the array at the 1001st, would satisfy those lines. I want the test to do what its name says.

The scoring header states the contract plainly: addBandDXCountry returns false when the array is full or when the band has no array. The limit is the constant MaxDXCountriesPerBand, which is 1000, and entry 0 of each array is unused, so slots 1 to 1000 are usable. The two Japans already fill slots 1 and 2. The loop therefore runs from slot 3 to slot 1000, and each of those 998 additions has to succeed.

With those values, Count goes from 2 to 1000. Under the present lines the test would end at 2. Under the new lines the next call, Spain on band 15, has to return false, Count has to stay at 1000, and bandHasDXCountry has to report that Spain is absent. I also add Spain on band 10, which has to succeed in slot 5, because a full array on one band should not block another.

I check the last accepted entry through bandHasDXCountry with the text "country 1000" in lower case, and I leave the vector alone. The lookup is what the rest of the program relies on, and it is specified to ignore case, so one check confirms both that the thousandth entry is reachable and that the comparison ignores case. Reading Countries[1000] directly would tie the test to the storage for no extra benefit.

Filling the array says nothing about which array a band uses, and the present lines read slot 4 for band 15 and no other slot. The header gives the order as 160, 80, 40, 20, 15, 10, 6. A separate test walks through that order, expects bandDXIndex to return 0 to 6, and adds Japan on each band. Before each addition it expects an empty array, so two bands sharing one slot would show up as a failure. At the end the number of bands has to equal the size of DXCountries.

The same test covers bands without an array. The texts "2", "17", the empty text and "20m" all have to give -1. The "20m" case matters because a lookup that parsed leading digits would take it for band 20, whereas the header says that any other text has no array.

The existing table for isNewDXCountry mixes two reasons for the answer "not new": the country is already in the array, or the text is never a DX country. On band 20, Spain and Canada both give false, for different reasons. Calling bandHasDXCountry separates them, since the array holds Spain and does not hold Canada. I also add Spain on band 40 and expect it to stop being new there, which connects addBandDXCountry with the indicator.

isDXText combines a length rule with the list of excluded texts, and it deserves a small table of its own. "UAE" is the shortest kind of text that can pass, because it has three characters, while "US" and "CT" fail on length. "usa", "Canada" and "not found" fail because they are excluded. "USA " with a trailing blank passes, which looks odd but follows from whole-text matching without trimming. Pinning it down means that nobody starts trimming there by accident.

For the worked flags, countWorkedFlags is specified as counting kinds 1 to 3 and rows 1 to 260. Off-by-one errors are the natural risk, so I set flags just outside that range first: row 0 of kind 1, and row 1 of kinds 0 and 4. The count has to stay at 0. Then I set rows 1 and 260 of each of the three kinds, and the count has to rise by one each time until it reaches 6.

The county test around row 260 gets one more check beside WorkedMultCount. After C260 is marked and C261 is reported as BeyondTable, countWorkedFlags has to be 1 as well. This shows that the flag for the last row is really set and counted, and that the running count and the flags agree at the boundary.

The log window lists are sorted without regard to case, so the example data has to expose a case-sensitive sort. Counties logged as BEXR, bell, ANDR and BELL give BEXR, bell, ANDR in log order and ANDR, bell, BEXR when listed. A plain character-code sort would put bell last. For DX countries, Spain followed by japan has to be listed as japan, Spain, where a case-sensitive sort would keep Spain first. The later SPAIN and Japan contacts check that repeats in another case are dropped, and CT and Canada check that other texts are skipped.

The score box has a second overload of scoreFigures that takes the score and the number of DX countries that count. The existing loop already holds the right totals for both windows, so I extend its rows with that number, 2 inside the host state and 0 outside, and compare the four figures of the two overloads. Inside the host state both have to give 5 multipliers and a score of 65, and outside they have to give 3 and 39. A separate test would have to build the same log again.

I considered deriving the expected lists and counts in the tests, for example by sorting the result of workedCountiesOfLog and comparing it with listedCountiesWorked. That would probably repeat what the implementation does and hide a shared mistake. Literal expectations are easier to read and fail with a clearer message, so I use them wherever the values are short.

Finally, the comment at the top of the file summarises what the tests cover, and it needs to mention the flag count, the DX country list and the arrays per band. The new tests call functions that the scoring header already declares and build their logs with the inStateLog helper, so no include is needed. Every expectation follows from the documented contract, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring helpers. These cover points and mode counts per contact, the state and
  * province table, county and state lookups, and the marking of multipliers. They also cover the
- * score box figures, the list of worked counties and the DX country rules per band. Several tests
+ * score box figures, the count of worked flags, the lists of worked counties and of DX countries,
+ * and the DX country rules and arrays per band. Several tests
  * build totals through LogTally, whose recount and applyTo fill the ScoreState the figures are
  * read from. Lookups compare without case but never trim, and rows are numbered from 1.
  */
@@ -145,6 +146,27 @@
     // the multiplier count stays 1.
     EXPECT_EQ(markCounty(state, "C261"), MarkResult::BeyondTable);
     EXPECT_EQ(state.score.WorkedMultCount, 1);
+    EXPECT_EQ(countWorkedFlags(state.score), 1);
+}
+
+TEST(Scoring, WorkedFlagsOfKinds1To3)
+{
+    ScoreState score;
+    // Row 0 and the kinds on either side of 1 to 3 are not counted.
+    score.WorkedMults[MultKindStateProv][0] = 1;
+    score.WorkedMults[0][1] = 1;
+    score.WorkedMults[MultKindCounty + 1][1] = 1;
+    EXPECT_EQ(countWorkedFlags(score), 0);
+    // The first and the last row of each counted kind add one each, six in all.
+    qint32 flags = 0;
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int row : {1, 260}) {
+            score.WorkedMults[kind][row] = 1;
+            ++flags;
+            EXPECT_EQ(countWorkedFlags(score), flags) << kind << " " << row;
+        }
+    }
+    EXPECT_EQ(flags, 6);
 }
 
 TEST(Scoring, MarkStateProvSkipsHostStateAndNonStates)
@@ -184,7 +206,8 @@
     const struct {
         bool inHostState;
         double multipliers;
-    } windows[] = {{true, 5}, {false, 3}}; // the DX countries count in the host state's window only
+        double dxCountries;
+    } windows[] = {{true, 5, 2}, {false, 3, 0}}; // the DX countries count in the host state's window only
     // contactsWithSpc counts entries whose state field matches without case, here K5A and K5C.
     EXPECT_EQ(contactsWithSpc(*state, "tx"), 2); // the total a state label shows
     EXPECT_EQ(contactsWithSpc(*state, "OK"), 0);
@@ -197,6 +220,12 @@
         EXPECT_EQ(figures.cwAndDigitalContacts, 3) << w.inHostState;
         EXPECT_EQ(figures.multipliers, w.multipliers) << w.inHostState;
         EXPECT_EQ(figures.score, 13 * w.multipliers) << w.inHostState;
+        // The score and the number of DX countries that count give the same four figures.
+        const ScoreFigures fromScore = scoreFigures(state->score, w.dxCountries);
+        EXPECT_EQ(fromScore.phoneContacts, figures.phoneContacts) << w.inHostState;
+        EXPECT_EQ(fromScore.cwAndDigitalContacts, figures.cwAndDigitalContacts) << w.inHostState;
+        EXPECT_EQ(fromScore.multipliers, figures.multipliers) << w.inHostState;
+        EXPECT_EQ(fromScore.score, figures.score) << w.inHostState;
     }
 }
 
@@ -212,6 +241,34 @@
     EXPECT_EQ(workedCountiesOfLog(*state), QStringList({"bexr", "NOTINTABLE", "Andr"}));
 }
 
+TEST(Scoring, ListedCountiesAreSortedWithoutCase)
+{
+    auto state = inStateLog({{.call = "K5A", .county = "BEXR"},
+                             {.call = "K5B", .county = "bell"},
+                             {.call = "W1A"},
+                             {.call = "K5C", .county = "ANDR"},
+                             {.call = "K5D", .county = "BELL"}});
+    // A sort that minded case would put "bell" last.
+    EXPECT_EQ(workedCountiesOfLog(*state), QStringList({"BEXR", "bell", "ANDR"}));
+    EXPECT_EQ(listedCountiesWorked(*state), QStringList({"ANDR", "bell", "BEXR"}));
+}
+
+TEST(Scoring, DXCountriesAsFirstLoggedAndAsListed)
+{
+    auto state = inStateLog({{.call = "EA1A", .band = "20", .spc = "Spain"},
+                             {.call = "W1A", .band = "20", .spc = "CT"},
+                             {.call = "JA1A", .band = "40", .spc = "japan"},
+                             {.call = "EA1B", .band = "40", .spc = "SPAIN"},
+                             {.call = "VE3A", .band = "20", .spc = "Canada"},
+                             {.call = "K5A", .county = "BELL", .band = "20"},
+                             {.call = "JA1B", .band = "15", .spc = "Japan"}});
+    // Each country appears once for the whole log, whatever the band, in the spelling first
+    // logged. CT, Canada and the empty text are no DX countries.
+    EXPECT_EQ(dxCountriesOfLog(*state), QStringList({"Spain", "japan"}));
+    // The log window's list is sorted without case, so "japan" comes before "Spain".
+    EXPECT_EQ(listedDXCountries(*state), QStringList({"japan", "Spain"}));
+}
+
 TEST(Scoring, NeverDXTexts)
 {
     // These texts never count as DX countries, in any case.
@@ -220,6 +277,20 @@
     // Only whole texts match, so a trailing blank, a doubled blank or a shorter code fails.
     for (const char* spc : {"USA ", "Spain", "US", "Not  Found", "Mexico"})
         EXPECT_FALSE(isExcludedFromDX(spc)) << spc;
+}
+
+TEST(Scoring, DXTextsAreLongerThanTwoCharacters)
+{
+    const struct {
+        const char* spc;
+        bool isDX;
+    } cases[] = {
+        {"Spain", true}, {"UAE", true}, {"US", false}, {"CT", false}, {"", false},
+        {"usa", false}, {"Canada", false}, {"not found", false},
+        {"USA ", true}, // not trimmed, so it is none of the texts never DX
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDXText(c.spc), c.isDX) << c.spc;
 }
 
 TEST(Scoring, NewDXCountryOnTheBand)
@@ -239,6 +310,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNewDXCountry(state->score, c.band, c.spc), c.isNew) << c.band << " " << c.spc;
+    // Spain is not new on 20 because the array holds it; Canada is not new although it does not.
+    EXPECT_TRUE(bandHasDXCountry(state->score, "20", "spain"));
+    EXPECT_FALSE(bandHasDXCountry(state->score, "20", "Canada"));
+    for (const char* band : {"40", "2"})
+        EXPECT_FALSE(bandHasDXCountry(state->score, band, "Spain")) << band;
+    // Once added on 40, Spain is no longer new there.
+    EXPECT_TRUE(addBandDXCountry(state->score, "40", "Spain"));
+    EXPECT_FALSE(isNewDXCountry(state->score, "40", "spain"));
 }
 
 TEST(Scoring, BandDXArrayHoldsAThousand)
@@ -251,4 +330,33 @@
     // Adding does not check for a repeat, so Japan fills a second slot and the count reaches 2.
     EXPECT_TRUE(addBandDXCountry(score, "15", "Japan")) << "the array is not searched";
     EXPECT_EQ(score.DXCountries[4].Count, 2);
-}
+    // Slots 3 to 1000 take one country each, and the last of them is found.
+    for (int slot = 3; slot <= MaxDXCountriesPerBand; ++slot)
+        EXPECT_TRUE(addBandDXCountry(score, "15", QStringLiteral("Country %1").arg(slot))) << slot;
+    EXPECT_EQ(score.DXCountries[4].Count, 1000);
+    EXPECT_TRUE(bandHasDXCountry(score, "15", "country 1000"));
+    // The full array refuses one more and stays as it is, while another band still has room.
+    EXPECT_FALSE(addBandDXCountry(score, "15", "Spain"));
+    EXPECT_EQ(score.DXCountries[4].Count, 1000);
+    EXPECT_FALSE(bandHasDXCountry(score, "15", "Spain"));
+    EXPECT_TRUE(addBandDXCountry(score, "10", "Spain"));
+    EXPECT_EQ(score.DXCountries[5].Count, 1);
+}
+
+TEST(Scoring, EachContestBandHasItsOwnDXArray)
+{
+    ScoreState score;
+    int slot = 0;
+    for (const char* band : {"160", "80", "40", "20", "15", "10", "6"}) {
+        EXPECT_EQ(bandDXIndex(band), slot) << band;
+        // Still empty, so none of the bands before it shares the array.
+        EXPECT_EQ(score.DXCountries[slot].Count, 0) << band;
+        EXPECT_TRUE(addBandDXCountry(score, band, "Japan")) << band;
+        EXPECT_EQ(score.DXCountries[slot].Count, 1) << band;
+        ++slot;
+    }
+    EXPECT_EQ(size_t(slot), score.DXCountries.size());
+    // The 2 m band and every text that is no contest band have no array.
+    for (const char* other : {"2", "17", "", "20m"})
+        EXPECT_EQ(bandDXIndex(other), -1) << other;
+}
